The key repeat tests stop short of the limits of the 8-bit arithmetic. They have no step more than one above the delay, combine a delay of 255 only with a step of 1, press neither key 0 nor key 255, and keep the delay fixed while a key is held. Release, flush and repeated initialisation are not tried on a counter that has run past the delay.

Please cover these cases with exact poll numbers and counter values. A mistake in the wrap-around leaves a held key silent for about 250 polls, and today's tests could miss it.

The counters behind KeyRepeat are 8-bit. The key_repeat.h header states the rule: a poll of a held key gives true when the counter is 0 or equals the delay, and then the counter advances modulo 256. At the delay it first goes back by the step and then up by one. Most ordinary settings never leave the range from 0 to the delay, so the modulo part matters only at the edges, and those edges are what I want to pin down.

The table in HeldKeySequences already enters this territory. The row with delay 4 and step 0 lets the counter climb through 255, and the row with delay 4 and step 5 brings it back to exactly 0 after each repeat. That second row is the mildest case of a step above the delay, because 4 + 1 - 5 is 0 without any wrap. An implementation that clamped a negative result to 0 would satisfy it just as well.

A step of 6 separates the two behaviours. With delay 4, poll 5 finds the counter at 4 and gives true, and 4 + 1 - 6 is -1, which is 255 modulo 256. Poll 6 then sees 255 and gives false, and poll 7 sees 0 and gives true. The sequence up to poll 20 is therefore 1, 5, 7, 11, 13, 17, 19. A clamped counter would give true on poll 6 instead, as the present row for step 5 rightly expects, and nothing in that row would tell the two apart.

The largest step deserves its own row. With delay 4 and step 255, the counter after the first repeat is 4 + 1 - 255, or -250, which wraps to 6. Poll 6 sees 6, so the counter reaches 0 again on poll 256 and the delay on poll 260. The next round gives 511 and 515. This is close to the existing sequence for step 0, whose second round starts at 257, and the difference of one poll is exactly the kind of slip that such a row should catch.

At the other end of the table, delay 0 appears with steps 1 and 0, and delay 255 appears with step 1. With delay 0 the value 0 is both the press and the repeat position, so a step of 2 leaves 255 and makes the key read true on every second poll. A step of 255 leaves 2, and the next true poll is 256. With delay 255 and step 0 the repeat on poll 256 wraps to 0, so poll 257 is true as well. With step 255 the counter goes back to 1, and the repeats fall on 256 and 511.

Rows in the table suit these cases better than separate tests, because the loop already traces each row by its delay and step. The sequences alone show only the results, though. For the wrap below zero I also want a test that reads the counter after each poll, so that a failure shows directly whether 255 was stored. With delay 4 and step 6 the values are 1, 2, 3, 4, 255, 0, 1, 2, 3, 4, 255.

A caller can also pass a different delay while the key is still held, since delay and step are arguments of each call and the counter is the only state kept per key. After six polls with delay 4 and step 1 the counter stands at 4. If the caller moves to delay 6, the next two polls see 4 and 5 and give false, and the third sees 6 and gives true. The pause is extended rather than restarted.

Going the other way is less pleasant. Once the counter stands at 6, a return to delay 4 asks for a value that has already been passed. The counter has to climb from 6 to 256 before the key reads true again, so with poll numbers counted from that change the true polls are 251, 255 and 256. That follows from the documented rule, and the header says the poll-counting behaviour is kept on purpose, so the test should record it and not treat it as a defect to correct.

That state, a counter beyond the delay, is also the interesting starting point for everything that clears or keeps counters. A small helper makes it cheap to reach: it presses a key and polls it six times with delay 4 and step 0. The fifth poll repeats and leaves 5, and the sixth leaves 6. The helper checks both the true polls and the final 6, so a test built on it cannot start from a wrong state unnoticed, and it traces the key code because it serves more than one key.

Release comes first. The header says the counter is 0 while the key is up, and a poll that sees the key up must establish that from 6 as well as from a counter at the delay. After the release and one poll I expect 0, and a new press has to give the ordinary 1 and 5. If the clearing were missed, the first true poll would be 251, which a user would experience as a dead arrow key.

Flushing needs the same treatment. FlushAllKeys promises that every counter returns to 0 and that held keys read as up until they are pressed again. I hold keys 0 and 255 past the delay before the flush, so the test covers the two ends of the counter array along with the unusual counter value. The release before the new press matters, because the input layer reads a key still down as up until it is released and pressed again.

The two end codes also deserve a test of their own. The input header defines key states for codes 0 to 255, and both the input table and the counters probably use the code directly as an index. Holding 255 while 0 is up shows that neither state leaks into the other. Pressing 0 afterwards and releasing 255 checks the reverse direction, with the counter of key 0 staying at 3. These codes have no names among the viewer's constants, so local constants are enough.

Initialisation is the opposite case, because a later InitKeyRepeat must change nothing. From a counter of 6 I expect it still to be 6 afterwards, and the held key to continue its climb, giving true on polls 251 and 255 of the following 256. Checking the continuation shows that the sequence itself survives, and not just the number read back.

All of this stays within the tests. The expected values come from the header's rule and agree with the rows already in the table, so neither the module nor its callers need to change. The existing checks keep their expectations, and the longest new sequence is 600 polls, which is the length that the rows for step 0 already use.

@@ -42,6 +42,15 @@
   std::vector<int> polls;
   for (int p = from; p <= to; p += stride) polls.push_back(p);
   return polls;
+}
+
+// Presses a key and polls it until its counter stands past the delay of 4. With step 0 the repeat on
+// poll 5 does not take the counter back, so six polls leave it at 6.
+void HoldPastDelay(uint8_t key) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  PostKeyPress(key);
+  EXPECT_EQ(TruePolls(key, 4, 0, 6), (std::vector<int>{1, 5}));
+  EXPECT_EQ(KeyRepeatCounters()[key], 6);
 }
 
 TEST_F(KeyRepeatTest, HeldKeySequences) {
@@ -64,11 +73,21 @@
       {4, 0, 600, {1, 5, 257, 261, 513, 517}},
       // After each repeat the counter wraps to 0, which gives true on the next poll too.
       {4, 5, 20, {1, 5, 6, 10, 11, 15, 16, 20}},
+      // One step further the counter wraps to 255, so one false poll comes before the 0.
+      {4, 6, 20, {1, 5, 7, 11, 13, 17, 19}},
+      // 4 + 1 - 255 wraps to 6, and from there the counter climbs through 255 to 0.
+      {4, 255, 600, {1, 5, 256, 260, 511, 515}},
       {3, 1, 8, {1, 4, 5, 6, 7, 8}},
       {1, 1, 6, EveryPoll(1, 6, 1)},
       {0, 1, 6, EveryPoll(1, 6, 1)},
       {0, 0, 600, {1, 257, 513}},
       {255, 1, 260, {1, 256, 257, 258, 259, 260}},
+      // With delay 0 the press is a repeat too: step 2 leaves the counter at 255, step 255 at 2.
+      {0, 2, 7, EveryPoll(1, 7, 2)},
+      {0, 255, 600, {1, 256, 511}},
+      // With delay 255 a repeat leaves the counter at 0 for step 0, and at 1 for step 255.
+      {255, 0, 600, {1, 256, 257, 512, 513}},
+      {255, 255, 600, {1, 256, 511}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("delay " + std::to_string(c.delay) + " step " + std::to_string(c.step));
@@ -93,6 +112,28 @@
   }
 }
 
+TEST_F(KeyRepeatTest, CounterWrapsBelowZeroWhenTheStepIsFarAboveTheDelay) {
+  PostKeyPress(kKeyRight);
+  // 4 + 1 - 6 is 255 modulo 256. A counter held at 0 instead would repeat one poll too early.
+  const uint8_t after[] = {1, 2, 3, 4, 255, 0, 1, 2, 3, 4, 255};
+  for (uint8_t expected : after) {
+    KeyRepeat(kKeyRight, 4, 6);
+    EXPECT_EQ(KeyRepeatCounters()[kKeyRight], expected);
+  }
+}
+
+TEST_F(KeyRepeatTest, ChangedDelayMeetsTheCounterAsItStands) {
+  PostKeyPress(kKeyRight);
+  EXPECT_EQ(TruePolls(kKeyRight, 4, 1, 6), (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(KeyRepeatCounters()[kKeyRight], 4);
+  // A longer delay extends the pause: the counter climbs from 4 to 6 and repeats there.
+  EXPECT_EQ(TruePolls(kKeyRight, 6, 1, 4), (std::vector<int>{3, 4}));
+  EXPECT_EQ(KeyRepeatCounters()[kKeyRight], 6);
+  // A shorter delay is already behind the counter, which has to climb from 6 through 255 to 0
+  // before the key gives true again.
+  EXPECT_EQ(TruePolls(kKeyRight, 4, 1, 256), (std::vector<int>{251, 255, 256}));
+}
+
 TEST_F(KeyRepeatTest, KeyUpGivesFalseAndStartsOver) {
   // A poll of a key that is up must not advance the counter, or the press below would not start at
   // poll 1.
@@ -106,6 +147,16 @@
   EXPECT_EQ(KeyRepeatCounters()[kKeyUp], 0);
   PostKeyPress(kKeyUp);
   EXPECT_EQ(TruePolls(kKeyUp, 4, 1, 6), (std::vector<int>{1, 5, 6}));
+}
+
+TEST_F(KeyRepeatTest, ReleaseClearsACounterPastTheDelay) {
+  HoldPastDelay(kKeyUp);
+  PostKeyRelease(kKeyUp);
+  EXPECT_FALSE(KeyRepeat(kKeyUp, 4, 0));
+  EXPECT_EQ(KeyRepeatCounters()[kKeyUp], 0);
+  PostKeyPress(kKeyUp);
+  // Had the counter stayed at 6, the first true poll would be 251.
+  EXPECT_EQ(TruePolls(kKeyUp, 4, 0, 6), (std::vector<int>{1, 5}));
 }
 
 TEST_F(KeyRepeatTest, ReleaseAndPressBetweenTwoPollsKeepsTheSequence) {
@@ -134,6 +185,23 @@
   EXPECT_EQ(KeyRepeatCounters()[kKeyRight], 3);
 }
 
+TEST_F(KeyRepeatTest, FirstAndLastKeyCodesAreIndependent) {
+  const uint8_t first = 0, last = 255;
+  PostKeyPress(last);
+  EXPECT_FALSE(KeyRepeat(first, 4, 1));
+  EXPECT_EQ(TruePolls(last, 4, 1, 6), (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(KeyRepeatCounters()[first], 0);
+  PostKeyPress(first);
+  EXPECT_EQ(TruePolls(first, 4, 1, 3), (std::vector<int>{1}));
+  EXPECT_EQ(KeyRepeatCounters()[first], 3);
+  EXPECT_EQ(KeyRepeatCounters()[last], 4);
+  // Clearing the last counter must leave the first one alone.
+  PostKeyRelease(last);
+  EXPECT_FALSE(KeyRepeat(last, 4, 1));
+  EXPECT_EQ(KeyRepeatCounters()[last], 0);
+  EXPECT_EQ(KeyRepeatCounters()[first], 3);
+}
+
 TEST_F(KeyRepeatTest, OnlyTheLowEightBitsOfTheKeyCount) {
   PostKeyPress(kKeyLeft);  // 37
   // 293 is 256 + 37, so the cast yields the left arrow's code and this poll counts as its first.
@@ -166,6 +234,29 @@
   EXPECT_TRUE(KeyRepeat(kKeyLeft, 4, 1));
 }
 
+TEST_F(KeyRepeatTest, FlushClearsCountersPastTheDelayAtBothEndsOfTheTable) {
+  const uint8_t keys[] = {0, 255};
+  for (uint8_t key : keys) HoldPastDelay(key);
+  FlushAllKeys();
+  for (uint8_t key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(KeyRepeatCounters()[key], 0);
+    EXPECT_FALSE(KeyRepeat(key, 4, 0));
+    // After a release the next press begins a full delay again.
+    PostKeyRelease(key);
+    PostKeyPress(key);
+    EXPECT_EQ(TruePolls(key, 4, 0, 6), (std::vector<int>{1, 5}));
+  }
+}
+
+TEST_F(KeyRepeatTest, InitialisingAgainKeepsACounterPastTheDelay) {
+  HoldPastDelay(kKeyLeft);
+  InitKeyRepeat();
+  EXPECT_EQ(KeyRepeatCounters()[kKeyLeft], 6);
+  // The climb goes on from 6, so the counter passes 0 on poll 251 and the delay on poll 255.
+  EXPECT_EQ(TruePolls(kKeyLeft, 4, 0, 256), (std::vector<int>{251, 255}));
+}
+
 TEST_F(KeyRepeatTest, InitialisingAgainKeepsTheCounters) {
   PostKeyPress(kKeyLeft);
   KeyRepeat(kKeyLeft, 4, 1);
